In the in-memory bench, a cell written from a QTime is stored as text, so a case cannot hand over a time and get the numeric hour a spreadsheet holds. Unsigned, long, 64-bit and float values also end up as text. Times should be stored as a fraction of the day and those numeric types as numbers, so cases exercise numeric cells. Strings and booleans must stay text.

valeurDe turns a QVariant into a cell value, and ecrire passes its argument straight through it. It tests typeId() against QMetaType::Int and QMetaType::Double only, and everything else goes through toString() into deTexte. That is deliberate for strings, because a text such as "12" has to stay a text. For a QTime or a qlonglong it is only a side effect of the short list, since the caller has given a typed value and gets its spelling back.

The time case matters most. LireHeure accepts two forms: a number read as the fraction of the day, or a text in the form h:mm[:ss[,mmm]]. Today QTime(12, 0) reaches the cell as the text that Qt produces for a time, which carries the milliseconds after a dot, so LireHeure probably does not even accept it. A case that wants a numeric hour has to compute 0.5 itself and pass a double. With the new conversion, QTime(12, 0) is 43200000 ms out of 86400000 and is stored as the number 0.5, and QTime(1, 30) is stored as 0.0625. For integers, a qlonglong 12 currently gives the text "12", which is not equal to ValeurCellule::deNombre(12) because operator== also compares genre. It will give the number 12.

I put the conversion in valeurDe rather than in ecrire, because valeurDe is where the variant type is already decided, and every value that goes through it then follows one rule. Asking the variant whether it can convert to double would be shorter, but numeric-looking strings can convert too, and they must remain text. An explicit switch on the type keeps that boundary clear. I list UInt, Long, ULong, LongLong, ULongLong and Float beside Int and Double, and leave Bool in the default branch, so a boolean keeps its current text. The time arithmetic goes into a small function of its own, dividing by a double so that the fraction is not lost to integer division.

An invalid QTime needs a decision, because its millisecond count would otherwise read as midnight. I return an empty ValeurCellule, which mettre treats as erasing the cell, and that matches what an empty text already does. Midnight itself is valid and gives the number 0, not an empty cell. Very large 64-bit integers lose precision as doubles, which is acceptable because a cell's nombre is a double anyway. The comment above valeurDe has to state the new rule, and the one in ecrire should tell the author of a case that a time can be passed directly.

A test should write QTime(12, 0) and read back the number 0.5, check that an invalid time leaves the cell empty, and check that the string "12" is still text while a qlonglong 12 is a number. The bench that runs on real .xls files shares the same interface, so how it treats a QTime still has to be checked before a shared case relies on this.

@@ -5,15 +5,37 @@
  */
 #include "tests/workbooks/Banc.h"
 #include "tests/workbooks/TableurMemoire.h"
+#include <QTime>
 
 namespace {
 
-// Only Int and Double variants become numbers; every other type, numeric-looking strings included,
-// is stored as text.
+// A time of day is stored as a spreadsheet holds it, as the fraction of the day: noon is 0.5 and
+// midnight is 0. An invalid time gives an empty cell.
+ValeurCellule heureDe(const QTime& t) {
+    constexpr double msParJour = 24.0 * 60 * 60 * 1000;
+    if (!t.isValid())
+        return {};
+    return ValeurCellule::deNombre(t.msecsSinceStartOfDay() / msParJour);
+}
+
+// The numeric types listed here become numbers and a QTime becomes a numeric hour; every other
+// type, booleans and numeric-looking strings included, is stored as text.
 ValeurCellule valeurDe(const QVariant& v) {
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
         return ValeurCellule::deNombre(v.toDouble());
-    return ValeurCellule::deTexte(v.toString());
+    case QMetaType::QTime:
+        return heureDe(v.toTime());
+    default:
+        return ValeurCellule::deTexte(v.toString());
+    }
 }
 
 class BancMemoire : public Banc {
@@ -66,7 +88,8 @@
     void ecrire(const QString& chemin, const QString& feuille, int l, int c,
                 const QVariant& v) override {
         // Writes go straight to the stored sheet, past protection and without counting a save;
-        // at() throws std::out_of_range for an unknown path or sheet.
+        // at() throws std::out_of_range for an unknown path or sheet. Pass a QTime to get a numeric
+        // hour, or a string to get the hour as text.
         m_tableur.fichiers.at(chemin).feuilles.at(feuille).mettre(l, c, valeurDe(v));
     }
     BlocCellules lire(const QString& chemin, const QString& feuille, int l1, int c1, int l2,
